The menu builder assumes that all rows of one menu stand next to each other in the table. If a row for another menu comes between them, the builder silently creates a second menu with the same name. The items are then split across the two menus, and a menu is only ever chosen by its name. Each row should go into the one menu it names, wherever the row stands. The menus should reach the manager in the order in which the table first mentions them, with their items in table order. A table that already keeps its menus together should give the same menus as today.

The loop in buildMenuTree keeps a single CMenu under construction. For each row it compares the name of that menu with row.menu. When the two differ, it hands the menu to the manager and starts a new one. The comparison only looks at the menu opened last, so the code really groups runs of adjacent rows, not rows with the same name. Nothing checks whether the manager has already received a menu with that name.

This matters because a menu's name is its identity in this program. CMenuManager::switchTo takes a name, and an item's action leads to another menu by naming it. With two menus of the same name, switchTo can only make one of them current, probably the first it finds, so the items in the other are out of reach. No error appears, because an item simply goes missing from the screen. The comment above menuTree states the order of items and menus, but it does not say that a stray row splits a menu.

Take three rows in this order: "mainMenu" with "hraj", "inGameMenu" with "pokracuj", then "mainMenu" with "heslo". Under the present lines the manager receives three menus: a mainMenu holding only "hraj", an inGameMenu holding "pokracuj", and another mainMenu holding only "heslo". Under the new lines it receives two: a mainMenu with "hraj" and "heslo", then an inGameMenu with "pokracuj". If the two mainMenu rows come first and the inGameMenu row last, both versions give those same two menus.

I solve this by looking up the menu by name for each row. The menus started so far live in a local MenuList, and menuNamed returns the one whose getName() equals the row's name, or appends a new one if there is none. A linear search is enough, because it runs over a handful of menus while the menu screen is being built. A std::map keyed by name would find menus just as well, but it would sort them alphabetically, and the table's comment promises an order that the manager holds. A vector gives the order of first mention without extra work.

I also consider searching the manager itself through menuCount() and menu(), which would avoid the local list. The drawback is that a manager that already holds menus when buildMenuTree is called would then have new items appended to those old menus. Today such a call adds fresh menus, and I do not want to change that. Another option is a compile-time check that rejects a table with scattered rows. That would catch the mistake, but it keeps a restriction that the row format does not need, since every row already names its menu.

Collecting first means that the manager receives nothing until every row has been handled. The menus are still added in the same sequence, so the manager ends up with the same contents for a table whose menus are kept together. If constructing an item throws, the manager is now left untouched instead of holding some of the menus. An empty table would still add no menu. I keep the lookup and the call to row.maker in separate statements, so a menu is always constructed before its first item, as it is now.

The comment above menuTree has to change too, because the order of the menus now follows from the first row of each one, and a row's position no longer decides which menu it joins. The code uses std::move and will use std::vector, so I include <utility> and <vector> directly instead of relying on the project headers to bring them in.

A test can build the tree into an empty CMenuManager and check that no two entries share a getName(). It should also pin the sequence of names and the itemCount() of each menu, which protects the order. Constructing a CMenu probably loads the pointer sprite, so such a test may need the graphics set up first. The scattered case cannot be fed in from outside, because buildMenuTree always reads menuTree, so the check for unique names is what would guard a later rearrangement of the rows.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/menu_actions.h"
 #include "frontend/menu_manager.h"
@@ -22,6 +24,20 @@
     return item;
 }
 
+using MenuList = std::vector<std::unique_ptr<CMenu>>;
+
+// The menu of that name among those started so far; the first call for a name starts it at the
+// end of the list.
+CMenu& menuNamed(MenuList& menus, const char* name, CApplication* app)
+{
+    for (const std::unique_ptr<CMenu>& menu : menus) {
+        if (menu->getName() == name)
+            return *menu;
+    }
+    menus.push_back(std::make_unique<CMenu>(name, app));
+    return *menus.back();
+}
+
 struct MenuRow
 {
     const char* menu;
@@ -29,7 +45,8 @@
     ItemMaker maker;
 };
 
-// Every menu's items from top to bottom; the menus in the order the manager holds them.
+// Every menu's items from top to bottom. A row belongs to the menu it names wherever it stands;
+// the manager holds the menus in the order of their first rows.
 const MenuRow menuTree[] = {
     {"mainMenu", "hraj", make<CMenuNewGame>},
     {"mainMenu", "heslo", make<CMenuPassword>},
@@ -70,15 +87,12 @@
 
 void buildMenuTree(CMenuManager& manager, CApplication* app)
 {
-    std::unique_ptr<CMenu> menu;
+    MenuList menus;
     for (const MenuRow& row : menuTree) {
-        if (!menu || menu->getName() != row.menu) {
-            if (menu)
-                manager.add(std::move(menu));
-            menu = std::make_unique<CMenu>(row.menu, app);
-        }
-        menu->add(row.maker(row.caption));
+        CMenu& menu = menuNamed(menus, row.menu, app);
+        menu.add(row.maker(row.caption));
     }
-    if (menu)
+    // Only now is every menu complete: any row may have added to any of them.
+    for (std::unique_ptr<CMenu>& menu : menus)
         manager.add(std::move(menu));
 }
